An explosion currently acts once per collider it finds, not once per object. A car with two colliders on its object takes the blast damage and the push twice, and a piece built that way can leave dust twice in a UFO blast. A loose piece can also be thrown twice when the storey it broke from is still in the sphere, once for itself and once through the storey. One explosion should hit such a car or piece a single time, so that damage, push and dust depend on the blast and not on how the object's shape is built. Objects should still be handled in the order the query finds them.

The loop in Explode walks `found`, the result of OverlapSphere, and takes the game object of each collider in turn. It then chooses between the storey handling and the body handling by layer. Nothing in that loop remembers which objects it has already handled. The query answers in colliders, but everything after it works on objects, so an object with several colliders in the sphere is processed once per collider.

The effect is easiest to see on a car. For a variant with Cars::Impact, such as the bomb, the damage passed to Impact is `_blastRadius` minus the distance between the explosive and the car. With a radius of 5 and a car 2 units away that is 3 hit points. If the car's object carries two colliders and both overlap the sphere, the present loop reaches this code twice and the car loses 6. The push that follows is probably repeated as well, since it belongs to the same handling. With Cars::Destroy, the C4 calls Destroy twice on the same car, and whether the second call is harmless depends on the car.

Pieces have the same problem in a milder form. Variants that keep the list of destroyed pieces are protected against a second puff of dust, but kUfoBlast has `keepsList` set to false. For that variant, a close piece with two colliders is destroyed twice and asks the pool for two dust effects at the same spot.

There is a second way to meet a body twice. HitStorey calls Shatter(0) and then walks the storey's own `_childRigidbodies`, because pieces that were hidden when the query ran cannot be in its result. That is right for a storey that breaks in this explosion. But destruction waits for the end of the step, so a storey broken earlier in the same step can probably still be found, and its pieces are now active and may be found too. Shatter ignores the repeated call, the list is walked anyway, and each of those pieces is pushed once through the storey and once for its own collider.

I want to settle this before the loop starts, by turning the colliders into the objects to act on. A file-local function, ObjectsToHit, takes `found` and returns each game object once, at the position of its first collider. A set answers whether an object has been met, while a vector holds the result, so the order comes from the query and never from pointer values. That matters because handling one object can set off nested explosions, and a changed order could change the outcome.

For the storeys, the same function looks at every object on the block layer whose BuildingBlock is already `_shattered`, and leaves that storey's pieces out of the result. The storey's list still reaches them, so they are handled exactly once. I considered the reverse, skipping the list when a storey is already shattered, but that fails when a nested explosion breaks the storey after the query ran. Its pieces were hidden then, so only the list can reach them. Reading `_shattered` before the loop separates these two cases correctly.

Only objects on the piece layer are left out this way. A storey's list should hold nothing but pieces, but the layer check makes sure that another storey can never drop out of the result and stay standing. A storey that is still intact contributes nothing to the exclusion, which also avoids hashing its whole list of hidden pieces for no gain.

I also considered tracking handled bodies on the explosive itself, next to `destroyedPieces`. That would need a new member, and an explosive that explodes again inside its own loop would overwrite it. A list local to each call has neither problem, and it keeps the property the existing comment relies on, that a nested explosion cannot disturb the outer one. The extra cost is a few hash lookups per collider or piece, which stays linear even in a sphere with a thousand pieces.

With the new loop, the car in the example appears once in `hits`, so Impact receives 3 and the car loses 3. A loose piece found together with its broken storey is left to the storey and gets one push of `_explosionForce` instead of two. An object with a single collider and no broken storey in the sphere is treated as before, in the same relative order. Some comments need to follow: the one on the storey's list should cover both kinds of piece, and the one in Disintegrate should speak of another explosion in the same step, since that is now the ordinary way to meet a dying piece again.

A test should put two colliders on a car's object, set off a bomb at a known distance and check that the damage arrives once. A second should give a close piece two colliders and count one dust effect from a UFO blast. A third should shatter a storey, explode in the same step and compare a piece's velocity with that of an equal piece that belongs to no storey. An intact storey whose fresh pieces are still thrown is worth pinning too, since that is the behaviour the exclusion must not touch.

@@ -8,6 +8,8 @@
 #include "game/ui/SkyChanger.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,36 @@
 namespace {
 void Push(Rigidbody& body, float force, const Vec3& centre, float radius) {
     body.AddExplosionForce(force, centre, radius, 0, ForceMode::Force);
+}
+
+/// The objects an explosion acts on, each once, in the order the query met them. The query
+/// gives an object once per collider. A loose piece whose broken storey was found as well is
+/// left out: the storey's own list reaches it.
+std::vector<GameObject*> ObjectsToHit(const std::vector<Collider*>& found) {
+    std::vector<GameObject*> objects;
+    std::unordered_set<const GameObject*> met;
+    for (const Collider* collider : found) {
+        GameObject& object = collider->GetGameObject();
+        if (met.insert(&object).second)
+            objects.push_back(&object);
+    }
+
+    std::unordered_set<const GameObject*> leftToStorey;
+    for (const GameObject* object : objects) {
+        if (object->Layer() != layers::kBlocks)
+            continue;
+        const BuildingBlock* storey = object->GetComponent<BuildingBlock>();
+        if (!storey || !storey->_shattered)
+            continue; // its pieces are still hidden, so the query cannot have met them
+        for (const Ref<Rigidbody>& piece : storey->_childRigidbodies)
+            if (const Rigidbody* body = piece.Get())
+                if (body->GetGameObject().Layer() == layers::kPieces)
+                    leftToStorey.insert(&body->GetGameObject());
+    }
+    std::erase_if(objects, [&leftToStorey](const GameObject* object) {
+        return leftToStorey.contains(object);
+    });
+    return objects;
 }
 } // namespace
 
@@ -44,10 +76,13 @@
     // so an explosion set off inside the loop cannot disturb it.
     const std::vector<Collider*> found =
         physics->OverlapSphere(blastPosition, _blastRadius, _blastHitLayerMask);
-    // Destruction waits for the end of the step, so every collider found outlives the loop,
+    // Settled before anything breaks: which storeys were already broken when the query ran
+    // decides which pieces it can have met.
+    const std::vector<GameObject*> hits = ObjectsToHit(found);
+    // Destruction waits for the end of the step, so every object found outlives the loop,
     // nested explosions included.
-    for (Collider* collider : found) {
-        GameObject& hit = collider->GetGameObject();
+    for (GameObject* object : hits) {
+        GameObject& hit = *object;
         if (hit.Layer() == layers::kBlocks)
             HitStorey(self, hit, blastPosition, variant);
         else
@@ -55,7 +90,8 @@
     }
 }
 
-// The fresh pieces were hidden when the query ran; the storey's own list reaches them.
+// The pieces of a storey that breaks here were hidden when the query ran, and those of one
+// already broken were left out of the objects to hit; the storey's own list reaches both.
 void Explosive::HitStorey(Component& self, GameObject& block, const Vec3& blastPosition,
                           const BlastVariant& variant) {
     BuildingBlock* storey = block.GetComponent<BuildingBlock>();
@@ -77,6 +113,7 @@
     if (!body)
         return; // ground and static scenery
     bool car = hit.Layer() == layers::kCars;
+    // Once per explosion, however many colliders the car's object has.
     if (car && !fromRegistry)
         if (BlastableCar* target = hit.GetComponent<BlastableCar>()) {
             if (variant.cars == BlastVariant::Cars::Impact)
@@ -114,7 +151,7 @@
             return false;
         destroyedPieces.push_back(ref);
     }
-    // Gone at the end of the step: a second meeting in this explosion still finds it.
+    // Gone at the end of the step: another explosion in the same step can still find it.
     self.GetScene().Destroy(piece);
     if (PoolManager* pool = PoolManager::Instance.Get())
         pool->NewObject(_DebrisPsPrefab.Get(), at, math::Identity());
